There is no way to find out whether a configuration will work except by starting the service. When the data directory cannot be created, start-up says nothing, and history is silently not saved. Add a `--check-config` option that reads the settings as a start does and names each problem it finds with the config file, port, templates, data directory and both library directories. It should exit with 0 when it finds none and 1 otherwise, and create nothing on disk. A normal start should also warn when the data directory is unusable, but still go on.

At start-up the program calls `mkdir(start.data_dir, 0700)` and drops the result. An existing directory makes `mkdir` fail with EEXIST, which is harmless, so the return value alone is a poor signal. Real failures vanish with it, though: a missing parent, a read-only file system, or a regular file standing at that path. The next statement is `server_listen()`, so the service carries on as if all were well.

The state files live in that directory, and each save goes through `AtomicFile`, which makes a temporary file beside the target. If the directory is missing or not writable, no save can succeed. The operator then learns of it when the history is gone after a restart, long after the message would have been useful.

The existing options do not help either. `--dump-config` calls `config_load`, ignores the path it returns, prints the settings and returns 0. That shows what the values are, but not whether the directories they name can be used. I want a separate option whose exit status a deployment script can test, and I leave the dump as it is.

Take `data_dir` set to `/srv/reelcrate/state` while `/srv/reelcrate` does not exist. Today `mkdir` fails with ENOENT and nothing is printed about it. With the change, a start prints `reelcrate: data directory /srv/reelcrate/state: No such file or directory; history and notifications will not be saved` and continues. The check prints `problem: data_dir "/srv/reelcrate/state": cannot be made in /srv/reelcrate/: No such file or directory` and exits with 1.

The common piece is `dir_problem`, which returns an empty string or the cause. It uses `stat` to tell a missing path from a file in the way, then `access` with `W_OK | X_OK`, because creating a name in a directory needs both rights. An empty setting gets its own text, "not set", since the system's message for an empty path would only mislead. `access` tests the real user id, which is the right one as long as the program is not installed setuid.

A probe that creates and deletes a file would be a stronger test than `access`, but I reject it for the check. Somebody will run the check beside a live instance or against a production library, and it should leave no trace there. For the same reason the check does not call `mkdir`. It therefore cannot promise that a later write succeeds, for example on a full disk, but it does catch wrong paths and wrong ownership.

Not calling `mkdir` creates a case to handle: on a first install the data directory is legitimately absent, because a start makes it. `data_dir_problem` covers this. When nothing has that name, it looks at the directory above and reports a problem only if that one is unusable. `mkdir` makes a single level, so looking exactly one level up matches what a start can do. With `/var/lib/reelcrate` absent and `/var/lib` writable, the check finds nothing wrong with that setting.

Three path shapes need care there. A trailing slash would make the last component look empty, so I pass the path through `dl_trimmed_root`, which is documented to strip trailing slashes and keep a lone `/`. A relative name without a slash has `.` above it. A dangling symbolic link is the third: `stat` calls it missing, yet `mkdir` refuses it because the name is taken. Using `lstat` for the existence test sends that case to `dir_problem`, which reports it.

For the library directories I choose the stricter rule, so a missing one is a problem. The worker may well create missing directories when a job starts; that still has to be checked, but it does not change my choice. A library root is often a mount point, and its absence usually means that the disk is not mounted. Someone who asks for a check wants to hear that before files land on the wrong disk. A normal start stays silent about the libraries, because a disk may be mounted later.

The config file needs a comparison rather than a file test. `config_load` returns the path of the file it loaded, or an empty string when only defaults are in force. If a path was given and the result differs, the check reports it as not loaded. A normal start accepts a `--config` file that does not exist yet, since the first save creates it, so I add no warning there. The check also prints which file was loaded, which settles questions about the search order.

The port is checked as a number from 1 to 65535, so 70000 is reported as `problem: port "70000": not between 1 and 65535`. I do not call `server_listen` for this. It would fail whenever the service is already running on that port, which is exactly when an operator may want to check a changed file. The templates are tested with `http_load_templates` itself, so the check and a start cannot disagree about what is required.

`auth_check_config` returns nothing and writes its warning to stderr. I call it so that a doubtful password hash is mentioned, but it cannot affect the exit status without a change to its interface. The task does not list the password hash among the problems to count, so this is acceptable. The check's own report goes to stdout, because it is the output the user asked for, and all problems are listed in one run instead of stopping at the first.

In `parse_args` the dump takes effect only if no other action was chosen. If the check followed the same rule, the winner between the two would depend on their order, which goes against the parser's aim that an option's place does not change its meaning. So the check also replaces a pending dump, and `--dump-config --check-config` and the reverse both run the check. Neither replaces a version or password-hash action already chosen. Today `--check-config` falls into the final branch and yields `Action::kBad`.

Tests should pin a valid setup with exit status 0, and then one fault at a time with status 1 and the setting's name on stdout. They should also confirm that an absent data directory under a writable parent passes and is still absent afterwards, and that both option orders give the same result. For a normal start, a data directory below a missing parent should give the warning while the service still comes up. Permission cases must not run as root, since `access` grants root nearly everything.

@@ -1,9 +1,12 @@
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "auth.h"
@@ -19,9 +22,11 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: %s [--config PATH] [--dump-config] [--hash-password] [--version] [--help]\n"
+    "Usage: %s [--config PATH] [--dump-config] [--check-config] [--hash-password] [--version] [--help]\n"
     "  --config PATH     load config from PATH\n"
     "  --dump-config     print active config and exit\n"
+    "  --check-config    check the active config and the directories it names,\n"
+    "                    print the problems and exit (0: none found, 1: some)\n"
     "  --hash-password   read a password from stdin, print its hash for\n"
     "                    auth_password_hash and exit\n"
     "  --version         print the version and exit\n"
@@ -30,7 +35,7 @@
     "  --config arg \u2192 $REELCRATE_CONFIG \u2192 ~/.reelcrate/config.json\n"
     "  \u2192 /etc/reelcrate/config.json \u2192 built-in defaults\n";
 
-enum class Action { kRun, kDump, kHelp, kVersion, kHashPassword, kBad };
+enum class Action { kRun, kDump, kCheck, kHelp, kVersion, kHashPassword, kBad };
 
 // The whole command line is read before anything is done, so that an
 // option's place does not change its meaning and a mistyped one stops the
@@ -54,11 +59,67 @@
             action = Action::kHashPassword;
         } else if (std::strcmp(a, "--dump-config") == 0) {
             if (action == Action::kRun) action = Action::kDump;
+        } else if (std::strcmp(a, "--check-config") == 0) {
+            // The check wins over the dump, whichever comes first.
+            if (action == Action::kRun || action == Action::kDump) action = Action::kCheck;
         } else {
             return Action::kBad;
         }
     }
     return help ? Action::kHelp : action;
+}
+
+// Why no file can be made in the directory path; "" when nothing speaks against it.
+std::string dir_problem(const std::string& path) {
+    if (path.empty()) return "not set";
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
+    if (!S_ISDIR(st.st_mode)) return std::strerror(ENOTDIR);
+    // Making a name in a directory takes both rights.
+    if (access(path.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+    return "";
+}
+
+// The same for the data directory before a start. A start makes the last
+// part of its path when that is missing, so then the directory above counts.
+std::string data_dir_problem(const std::string& path) {
+    if (path.empty()) return dir_problem(path);
+    const std::string dir(dl_trimmed_root(path));
+    // lstat: a dangling link has the name, and mkdir would not replace it.
+    struct stat st;
+    if (lstat(dir.c_str(), &st) == 0 || errno != ENOENT) return dir_problem(dir);
+    const std::size_t slash = dir.rfind('/');
+    const std::string above = slash == std::string::npos ? "." : dir.substr(0, slash + 1);
+    const std::string why = dir_problem(above);
+    return why.empty() ? "" : "cannot be made in " + above + ": " + why;
+}
+
+// --check-config: reads the settings as a start does and prints every problem
+// found with them. It makes no file or directory and does not try the port,
+// so it can run beside a running instance. The exit status.
+int check_config(const char* config_path) {
+    const std::string loaded = config_load(config_path);
+    const Config c = config_get();
+    int problems = 0;
+    const auto report = [&problems](const char* key, const std::string& value, const std::string& why) {
+        if (why.empty()) return;
+        std::printf("problem: %s \"%s\": %s\n", key, value.c_str(), why.c_str());
+        ++problems;
+    };
+
+    std::printf("config file: %s\n", loaded.empty() ? "none, built-in defaults" : loaded.c_str());
+    if (config_path && loaded != config_path) report("config file", config_path, "not loaded");
+    if (c.port < 1 || c.port > 65535) report("port", std::to_string(c.port), "not between 1 and 65535");
+    if (!http_load_templates()) report("template_dir", c.template_dir, "templates cannot be loaded");
+    report("data_dir", c.data_dir, data_dir_problem(c.data_dir));
+    // A start does not need the libraries, but a missing one is often a disk not mounted.
+    report("dl_dir_tv", c.dl_dir_tv, dir_problem(c.dl_dir_tv));
+    report("dl_dir_mov", c.dl_dir_mov, dir_problem(c.dl_dir_mov));
+    // Only warns, on stderr: it does not change the exit status.
+    auth_check_config();
+
+    if (problems == 0) std::printf("no problems found\n");
+    return problems == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -81,6 +142,8 @@
             config_load(config_path);
             config_dump();
             return 0;
+        case Action::kCheck:
+            return check_config(config_path);
         case Action::kRun:
             break;
     }
@@ -94,6 +157,11 @@
     auth_check_config();
     // Owner-only: the history holds stream URLs with the provider password.
     mkdir(start.data_dir, 0700);
+    // mkdir also fails for a directory that is there, so the directory itself is looked at.
+    if (const std::string why = dir_problem(start.data_dir); !why.empty()) {
+        std::fprintf(stderr, "reelcrate: data directory %s: %s; history and notifications will not be saved\n",
+                     start.data_dir, why.c_str());
+    }
     const int listener = server_listen();
     if (listener < 0) return 1;
     // Saves cut short by a kill (the normal way this process stops) leave their temporaries.
